The points tests mostly compare what the database holds after a checkout, while what the engine hands back is checked only here and there. A discount-card checkout could report the wrong credited points or amount and still pass. The same holds for the stored-value consumption row, the level name an upgrade returns, and the cash reward with its step boundary. Make the checkouts in these tests confirm that the reported and recorded figures agree, and cover the returned level name and reward, because the receipt and the dialog rely on what is returned.

The engine answers in two ways. It writes rows, and it returns a CheckoutResult, a level name or a reward. The tests here lean on the rows. In the discount-card loop, r.points is compared with c.sdjf, and then sdjf, rzjf and rzje are read from xfxx. Neither r.creditedPoints nor r.creditedAmount is looked at there, although CheckoutResult carries both.

The stored-value loop has the opposite gap. It compares r.points, r.creditedPoints and r.creditedAmount with the table, then goes straight on to the member's hyjf and hyje. Nothing at that place reads the consumption row, so a settle that returned 25 points and recorded some other number would not be noticed. Each loop checks half of the same statement, and the halves differ.

The statement itself is simple. The header of the checkout engine ties creditedPoints to xfxx.rzjf and creditedAmount to xfxx.rzje, and says that points is written into xfxx.sdjf. That is three pairs of figures that must match after any successful settle. I want this written down once, so that a test supplies the three expected values and both sides are held to them.

So I put expectCredit into the fixture, next to the helpers that read member columns. It takes the result, the points the sale was worth, the credited points and the credited amount. It compares the result first and then the row found by r.consumptionId. The comment about sdjf standing apart from rzjf and rzje moves there, because that is now where the distinction matters.

One detail needs care. Many expected values are 0, and reading a column of a row that does not exist also gives 0: scalar hands back an invalid value, and toLongLong turns it into 0. An expectation of zero credited points would therefore pass for a checkout that recorded nothing. The helper first requires that exactly one xfxx row has the returned number, which closes that gap for the zero cases.

A shared helper has a cost: a failure is reported at the helper's line instead of the caller's. In the loops SCOPED_TRACE already names the case. In the test with two settles there is no such name, so the helper traces the consumption number. Two checkouts in one test get different numbers, and a failing message then says which of them is wrong.

I considered adding the missing comparisons to each loop instead. That would be a few lines shorter in the fixture, but it would repeat the same three queries in several tests and leave the next test to remember both halves. Comparing the row only with the result, without expected values, would be worse, because both sides could then be wrong together.

The threshold test gains the most detail. Its first sale of 50 takes the cumulative amount from 950 to exactly 1000, and today only ok and a zero hyjf are checked. With the new lines the result and the row must both say 0 points, 0 credited and an amount of 50, and hyje must read 1000. The second sale of 20 must give 2, 2 and 20, with hyje at 1020. This shows that the amount accumulates even when no points are earned, which is the reason the second sale earns.

The special-goods test in mode 1 reads sdjf and rzjf from xfxx without naming a row. Three gift pieces give 15 and 0 there, but the result is not compared. Under the new lines r.points must be 15, r.creditedPoints 0 and r.creditedAmount zero, and the row found by its number must agree. I also expect hyje to stay at 500, the value the fixture gives this card, since a sale that credits nothing should not raise the cumulative amount.

The upgrade loop calls upgradeLevel and discards its return value. The declaration promises the new level name, or an empty string when nothing changed. The table already has what is needed: if expectedName equals startLevelName, the expected return is empty, and otherwise it is expectedName. No extra column is required, and a version that returned the old name for an unchanged level would now fail.

The reward needs a test of its own, because CheckoutResult has no field for it. PointsEngine::cashReward returns the amount added to the balance, and its declared rule is z = zhlj + A, k = trunc(z) div ljxf, with zhje × k added to knje. The fixture's T2 tier has a step of 100 and a reward of 10. I call the method directly inside a Transaction, as the upgrade test does, so the return value can be compared with the balance.

The interesting inputs lie at the step. From a running 80, an amount of 19.9999 gives 99.9999, whose whole part is 99, so k is 0, the reward is 0 and zhlj stays at 99.9999. An amount of 20 gives exactly 100, so the reward is 10 and zhlj returns to 0. With 20.5 the reward is still 10 and 0.5 is left over. Starting from 95.5, an amount of 4.5 also completes a step, which shows that a stored fraction counts.

In that test I leave the dqje mirror alone. The declaration of cashReward mentions knje and zhlj only, and the mirror is probably written by a later part of the settle, so an expectation on dqje after a direct call would rest on a guess. I still reset dqje together with knje, so each case starts from a consistent account.

The last test, where a checkout upgrades the member, gets one call to the helper with 60, 60 and 60, since its rule is one yuan per point. The existing comparisons stay, either in place or inside the helper with the same expected values. The engine itself does not change, and the new expectations follow from its declared behaviour and the fixture's values, so they should hold as the program stands.

@@ -23,6 +23,23 @@
         // The same text feeds both Money arguments, so the line's total is exactly the given
         // amount.
         addLineRaw(card, kCola, QStringLiteral("可乐"), Money::parse(total), 1, 1, Money::parse(total));
+    }
+    // What a settled checkout reports must be what its consumption row keeps. The row holds what
+    // the sale was worth (sdjf) apart from what was actually credited (rzjf, rzje); the two differ
+    // when the threshold or a switch withholds the credit.
+    void expectCredit(const CheckoutResult& r, qint64 points, qint64 creditedPoints, Money creditedAmount)
+    {
+        // Tells apart two checkouts of the same test.
+        SCOPED_TRACE(r.consumptionId.toStdString());
+        EXPECT_EQ(r.points, points);
+        EXPECT_EQ(r.creditedPoints, creditedPoints);
+        EXPECT_EQ(r.creditedAmount, creditedAmount);
+        // A missing row would read as 0 below and agree with an expected 0.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM xfxx WHERE id = ?"), {r.consumptionId}).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT sdjf FROM xfxx WHERE id = ?"), {r.consumptionId}).toLongLong(), points);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT rzjf FROM xfxx WHERE id = ?"), {r.consumptionId}).toLongLong(),
+                  creditedPoints);
+        EXPECT_EQ(money(QStringLiteral("SELECT rzje FROM xfxx WHERE id = ?"), {r.consumptionId}), creditedAmount);
     }
     CheckoutEngine engine;
 };
@@ -88,15 +105,7 @@
         // No payment values are passed to settle in any of these cases.
         const CheckoutResult r = engine.settle(in, std::nullopt);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.points, c.sdjf);
-        // The consumption row keeps what the sale was worth (sdjf) apart from what was actually
-        // credited (rzjf, rzje). The two differ when the threshold or the goods switch withholds
-        // the credit.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT sdjf FROM xfxx WHERE id = ?"), {r.consumptionId}).toLongLong(), c.sdjf);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT rzjf FROM xfxx WHERE id = ?"), {r.consumptionId}).toLongLong(),
-                  c.addedPoints);
-        EXPECT_EQ(money(QStringLiteral("SELECT rzje FROM xfxx WHERE id = ?"), {r.consumptionId}),
-                  Money::fromDouble(c.addedAmount));
+        expectCredit(r, c.sdjf, c.addedPoints, Money::fromDouble(c.addedAmount));
         // Expected points are built at 10000 units a point, so 50 + 3 gives 530000 units.
         EXPECT_EQ(hyjf(kDiscountCard), Money::fromUnits((50 + c.addedPoints) * 10000));
         EXPECT_EQ(hyje(kDiscountCard), Money::fromDouble(c.cumulative + c.addedAmount));
@@ -115,14 +124,19 @@
     ordinaryLine(kDiscountCard, "50");
     // The first 50 lifts cumulative consumption from 950 to exactly 1000, which does not pass the
     // threshold, so no points are earned. The next sale starts past it, and its whole 20 earns 2.
-    ASSERT_TRUE(engine.settle(inputFor(kDiscountCard), std::nullopt).ok);
+    const CheckoutResult first = engine.settle(inputFor(kDiscountCard), std::nullopt);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // The amount is credited although the points are not; that is what lets the next sale earn.
+    expectCredit(first, 0, 0, Money::parse("50"));
     EXPECT_EQ(hyjf(kDiscountCard), Money());
+    EXPECT_EQ(hyje(kDiscountCard), Money::parse("1000"));
     // Clearing tempxf empties the basket between the two settles.
     exec(QStringLiteral("DELETE FROM tempxf"));
     ordinaryLine(kDiscountCard, "20");
     const CheckoutResult r = engine.settle(inputFor(kDiscountCard), std::nullopt);  // C is now 1000
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.points, 2);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectCredit(r, 2, 2, Money::parse("20"));
+    EXPECT_EQ(hyje(kDiscountCard), Money::parse("1020"));
     EXPECT_EQ(hyjf(kDiscountCard), Money::parse("2"));
 }
 
@@ -168,9 +182,7 @@
         // nullopt pays from the card, as in the first case, where 300 + 30 − 250 leaves 80.
         const CheckoutResult r = engine.settle(inputFor(kStoredCard), c.payment);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.points, c.sdjf);
-        EXPECT_EQ(r.creditedPoints, c.addedPoints);
-        EXPECT_EQ(r.creditedAmount, Money::fromDouble(c.addedAmount));
+        expectCredit(r, c.sdjf, c.addedPoints, Money::fromDouble(c.addedAmount));
         EXPECT_EQ(hyjf(kStoredCard), Money::fromUnits((20 + c.addedPoints) * 10000));
         EXPECT_EQ(hyje(kStoredCard), Money::fromDouble(500 + c.addedAmount));
         EXPECT_EQ(knje(kStoredCard), Money::fromDouble(c.balanceAfter));
@@ -189,9 +201,44 @@
     addLine(kStoredCard, kGift, 3);
     const CheckoutResult r = engine.settle(inputFor(kStoredCard), std::nullopt);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT sdjf FROM xfxx")).toInt(), 15);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT rzjf FROM xfxx")).toInt(), 0);
+    expectCredit(r, 15, 0, Money());
     EXPECT_EQ(hyjf(kStoredCard), Money::parse("20"));
+    EXPECT_EQ(hyje(kStoredCard), Money::parse("500"));
+}
+
+TEST_F(PointsEngineTest, CashRewardReturnsWhatReachesTheBalance)
+{
+    // The stored card is on T2: every full 100 of the running amount puts 10 on the balance.
+    struct Case {
+        const char* name;
+        double zhlj;
+        const char* amount;
+        const char* reward;
+        const char* zhljAfter;
+    };
+    // Only whole steps pay: 99.9999 is still short of one, 100 is exactly one and leaves nothing.
+    const Case cases[] = {
+        {"short of one step by the last place", 80, "19.9999", "0", "99.9999"},
+        {"exactly one step", 80, "20", "10", "0"},
+        {"one step and a fraction", 80, "20.5", "10", "0.5"},
+        {"a stored fraction completes the step", 95.5, "4.5", "10", "0"},
+        {"three steps and a remainder", 80, "250", "30", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("UPDATE hyxx SET knje = 300 WHERE hykh = ?"), {kStoredCard});
+        exec(QStringLiteral("UPDATE hyczk SET dqje = 300, zhlj = ? WHERE hykh = ?"), {c.zhlj, kStoredCard});
+        Money reward;
+        {
+            Transaction t;
+            reward = PointsEngine(PointsSettings::Load()).cashReward(kStoredCard, Money::parse(c.amount));
+            t.commit();
+        }
+        EXPECT_EQ(reward, Money::parse(c.reward));
+        // The reward alone moves the balance here; the sale itself is not paid in this test.
+        EXPECT_EQ(knje(kStoredCard), Money::parse("300") + Money::parse(c.reward));
+        EXPECT_EQ(col(QStringLiteral("SELECT zhlj FROM hyczk WHERE hykh = ?"), kStoredCard), Money::parse(c.zhljAfter));
+    }
 }
 
 TEST_F(PointsEngineTest, AutomaticLevelUpgrade)
@@ -231,7 +278,9 @@
             Transaction t;
             // "0" selects the discount account and "1" the stored-value one.
             const QString cardType = c.card == kDiscountCard ? QStringLiteral("0") : QStringLiteral("1");
-            PointsEngine(PointsSettings::Load()).upgradeLevel(c.card, cardType, c.startLevelName);
+            // The new level's name comes back, or an empty one when the level stays.
+            const QString returned = c.expectedName == c.startLevelName ? QString() : c.expectedName;
+            EXPECT_EQ(PointsEngine(PointsSettings::Load()).upgradeLevel(c.card, cardType, c.startLevelName), returned);
             t.commit();
         }
         // kmc on hyxx names the level. For discount cards the hyzkk kid moves with it: 02 for
@@ -277,6 +326,7 @@
     in.pointsRule = QStringLiteral("1");
     const CheckoutResult r = engine.settle(in, std::nullopt);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectCredit(r, 60, 60, Money::parse("60"));
     EXPECT_EQ(hyjf(kDiscountCard), Money::parse("110"));
     // The upgrade happens within the same settle that earns the points; the discount account moves
     // to kid 02 and its jf mirrors 110.
